The TLS device server tests check the bare TLS stream and then the whole tolvex program, but not the serial port between them. The tests do not show that a kept rfc2217s connection takes new line settings without a second handshake, that the speed reaches the line, or that a refused server yields no port. The pin cases also have gaps: a pin alone with an expired certificate, one matching pin out of two, and a CA together with the right pin. Please cover these against the real ser2net, because a regression there would be hard to locate from the program's output.

The comment at the top describes two layers of testing: the TLS stream itself over each kind of server certificate, and then the tolvex program by URL, by inventory and by a COM URL file. Between them sits the serial port, which turns a URL into a connection, negotiates RFC 2217 and applies line settings. At present that layer is exercised only through the program, where a failure shows up as an exit status and some text.

The port layer also makes promises that a single program run does not show clearly. `NetDevicePorts` is declared to keep its connection by default, so that later opens set their line settings over the same connection. With TLS this matters more than on a plain port, because every new connection costs a handshake as well. `Connections()` reports the count, so a test can check the promise directly instead of inferring it from timing.

The endpoint table limits what can be tested today. The entries `good`, `other`, `expired`, `stranger` and `auth` have a pseudo-terminal behind them that the test holds, but they carry raw bytes. The entries `reader` and `reader-auth` speak RFC 2217 inside TLS, but the emulator is behind them, so a test cannot look at the raw bytes or the speed of the line. I therefore need one more endpoint, `held`, with `good.pem`, Telnet on and the emulator off.

I considered reusing `reader` and decoding the emulator's replies. That would tie a link test to the reader's own protocol, and it would share the emulator's line with the other connections that lead there. A pseudo-terminal used by a single endpoint avoids both problems, and the table is already built to take such an entry as one row.

The main test opens `held` with "9600,e,8,1" and then with "19200,e,8,1" through one `NetDevicePorts`. After each open it reads the speed from the test's own slave descriptor, expecting `B9600` and then `B19200`. I put 9600 first because ser2net is probably configured to start the line at 19200, in which case a first open at 19200 would pass even if the setting never arrived. Only the speed differs between the two texts. Parity on a pseudo-terminal is not something I want the test to depend on.

After both opens `Connections()` must be 1. The test then calls `CloseIdle()`, waits with `LetGoOfTheLine()` and opens once more, which must bring the count to 2. Without that last step, a counter stuck at 1 would satisfy the test. The wait is there because ser2net lets go of a line only a moment after its client has gone, and the comment on that helper has to mention this second use.

Each open also carries bytes both ways. The request is "request", two 0xFF bytes, a zero byte, then CR and LF, which makes 12 bytes. Telnet uses 0xFF as its escape byte, so a missing or doubled escape would change the data. The zero byte is why the string is built with an explicit length. The reply contains 0xFF followed by 0xFE, a pair that reads as a Telnet command if the server's escaping is not undone correctly.

For reading I wait with `WaitReadable` in steps of 50 ms and take one byte at a time through `ReadByte`, for up to two seconds in all. The loop stops as soon as the expected number of bytes has come, so a healthy run does not wait out the limit. If bytes are missing, the comparison shows what did arrive, which is more useful than a bare timeout.

The raw variant deserves its own test, because its rule about settings is the opposite. Over tcps the mode text is not used and the server's settings stand. I open `auth` with "9600,e,8,1", and the line must still be at `B19200`. Using `auth` also takes the `cert` and `key` options through the URL into the port. The speed is read only after the bytes have passed, since before that ser2net may not have opened the line yet.

A refusal at this layer means two things: `Open` returns no port, and `LastError()` holds the reason. I open `held` without a CA, so the system's store is used, and it does not know the test CA. I look for the reason as a part of `LastError()` instead of demanding equality, because the wording around the reason is probably not fixed. The program's own refusal checks stay as they are.

The pin cases have a gap of their own. The comment above them says that with a pin and no CA the issuer and the name do not count, and the cases cover `stranger` and `other`. The declared rule is broader: the pin alone decides, so the dates do not count either. With the options {"ca"}, `expired` is refused as "certificate of {name} has expired". With {"pin"} alone the same endpoint has to be taken and carry bytes. The comment must then name the dates as well.

`TlsOptions` also holds a list of pins of which any may match, yet each present pin case passes a single pin. A case with {"badpin", "pin"} puts the wrong one first, so an implementation that looks only at the first entry would fail. This is the situation of a site that is changing its server key, where both pins are configured for a while.

The third pin gap is a CA together with a right pin. Today the combination appears only with a wrong pin, in `CaAndWrongPin`. If a matching pin wrongly bypassed the other checks even when a CA is given, that case would still pass. So I add the accepted combination on `good`, and three refusals on `other`, `expired` and `stranger`, with the reasons that the CA alone gives. On `other`, {"ca", "pin"} must still yield "certificate is for door-server, not localhost". These endpoints probably share one server key, which the existing pin-only cases for `stranger` and `other` already rely on.

The change stays within the tests. The parametrised stream test needs no alteration, since the new rows use words its options already understand. `<termios.h>` is included explicitly because the speed check uses it directly, and the expected speeds are typed as `speed_t` so that the comparison does not mix signed and unsigned values. The description at the top has to name the new middle layer, so that a reader knows where to look when one of the three fails.

@@ -1,10 +1,12 @@
 // Device servers over TLS against real ser2net (its ssl layer) on
 // 127.0.0.1, with certificates made for the run by openssl: the TLS stream
 // itself over each kind of server certificate and client-certificate
-// demand, then the tolvex program by URL, by inventory and by a COM URL
-// file. One ser2net serves every case, each on a port of its own.
+// demand, then the serial port inside it, then the tolvex program by URL,
+// by inventory and by a COM URL file. One ser2net serves every case, each
+// on a port of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,6 +41,7 @@
     {"expired", "expired.pem", false, false, false},
     {"stranger", "stranger.pem", false, false, false},
     {"auth", "good.pem", true, false, false},
+    {"held", "good.pem", false, true, false},
     {"reader", "good.pem", false, true, true},
     {"reader-raw", "good.pem", false, false, true},
     {"reader-auth", "good.pem", true, true, true},
@@ -139,7 +142,8 @@
   testing::ToolRun Tolvex(const Strings& args) { return testing::RunTolvex(dir.path(), args); }
   // Several connections of ser2net lead to the emulator's one line; ser2net
   // lets go of it a moment after its client has gone, and until then a
-  // client of another connection would share the line's bytes with it.
+  // client of another connection would share the line's bytes with it. A
+  // line the test holds is likewise let go before it is opened anew.
   static void LetGoOfTheLine() { std::this_thread::sleep_for(300ms); }
 
   static TlsWorld* world_;
@@ -248,10 +252,13 @@
                    {"ca"},
                    "certificate is for door-server, not 127.0.0.1"},
         StreamCase{"Expired", "expired", "localhost", {"ca"}, "certificate of {name} has expired"},
-        // With a pin and no CA the pin alone decides: issuer and name do not count.
+        // With a pin and no CA the pin alone decides: issuer, name and dates
+        // do not count. Of several pins any may match.
         StreamCase{"PinAlone", "good", "localhost", {"pin"}, ""},
         StreamCase{"PinAloneTakesUnknownIssuer", "stranger", "localhost", {"pin"}, ""},
         StreamCase{"PinAloneTakesOtherName", "other", "localhost", {"pin"}, ""},
+        StreamCase{"PinAloneTakesExpired", "expired", "localhost", {"pin"}, ""},
+        StreamCase{"OneOfTwoPins", "good", "localhost", {"badpin", "pin"}, ""},
         StreamCase{"WrongPin",
                    "good",
                    "localhost",
@@ -262,6 +269,24 @@
                    "localhost",
                    {"ca", "badpin"},
                    "public key of {name} does not match the pin"},
+        // With a CA a right pin comes on top: it excuses no name, date or issuer.
+        StreamCase{"CaAndPin", "good", "localhost", {"ca", "pin"}, ""},
+        StreamCase{"CaAndPinRefuseOtherName",
+                   "other",
+                   "localhost",
+                   {"ca", "pin"},
+                   "certificate is for door-server, not localhost"},
+        StreamCase{"CaAndPinRefuseExpired",
+                   "expired",
+                   "localhost",
+                   {"ca", "pin"},
+                   "certificate of {name} has expired"},
+        StreamCase{"CaAndPinRefuseUnknownIssuer",
+                   "stranger",
+                   "localhost",
+                   {"ca", "pin"},
+                   "certificate of {name} is not trusted (unknown issuer, not from "
+                   "{certs}/ca.pem); give ?ca=FILE or ?pin="},
         StreamCase{"ClientCertificateAskedNoneGiven",
                    "auth",
                    "localhost",
@@ -286,6 +311,91 @@
                    "TLS to {name}: the CA file {certs}/no-such.pem cannot be read as PEM "
                    "certificates"}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// ---- The serial port inside the TLS stream -----------------------------
+
+// The speed the line behind ser2net is set to.
+speed_t LineSpeed(const testing::Pty& line) {
+  termios now{};
+  return tcgetattr(line.slave(), &now) == 0 ? cfgetospeed(&now) : speed_t{B0};
+}
+
+// Reads count bytes from the port, or those that came within two seconds.
+std::string ReadPort(SerialPort& port, size_t count) {
+  std::string got;
+  for (const auto end = std::chrono::steady_clock::now() + 2s;
+       got.size() < count && std::chrono::steady_clock::now() < end;) {
+    uint8_t byte = 0;
+    if (port.WaitReadable(50) && port.ReadByte(byte) == 1) got += char(byte);
+  }
+  return got;
+}
+
+// Bytes that Telnet would take for its own pass whole in both directions.
+void ExpectCarriesBytes(SerialPort& port, const testing::Pty& line) {
+  const std::string out("request\xFF\xFF\x00\r\n", 12);
+  port.Write(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+  EXPECT_EQ(testing::ReadUntil(line.master(), '\n', 2000), out);
+  const std::string back = "reply\x01\xFF\xFE\n";
+  testing::WriteAll(line.master(), back);
+  EXPECT_EQ(ReadPort(port, back.size()), back);
+}
+
+// Later opens set their line settings inside the TLS connection there is;
+// only after it was closed is another one made.
+TEST_F(TlsSer2netTest, KeptRfc2217sPortReopensInsideOneConnection) {
+  const testing::Pty& line = *world_->lines.at("held");
+  std::string error;
+  const auto ports = NetDevicePorts::Create(
+      "rfc2217s://" + Name("localhost", "held") + "?ca=" + world_->Cert("ca.pem"), error);
+  ASSERT_TRUE(ports) << error;
+  const std::pair<const char*, speed_t> opens[] = {{"9600,e,8,1", B9600}, {"19200,e,8,1", B19200}};
+  for (const auto& [settings, speed] : opens) {
+    SCOPED_TRACE(settings);
+    const auto port = ports->Open(1, settings);
+    ASSERT_TRUE(port) << ports->LastError();
+    EXPECT_EQ(LineSpeed(line), speed);
+    ExpectCarriesBytes(*port, line);
+  }
+  EXPECT_EQ(ports->Connections(), 1);
+
+  ports->CloseIdle();
+  LetGoOfTheLine();
+  const auto port = ports->Open(1, "9600,e,8,1");
+  ASSERT_TRUE(port) << ports->LastError();
+  EXPECT_EQ(ports->Connections(), 2);
+  ExpectCarriesBytes(*port, line);
+}
+
+// A raw port leaves the line at the server's settings, whatever the mode
+// text says; here the server also wants a client certificate.
+TEST_F(TlsSer2netTest, TcpsPortKeepsTheServersSettings) {
+  const testing::Pty& line = *world_->lines.at("auth");
+  std::string error;
+  const auto ports = NetDevicePorts::Create(
+      "tcps://" + Name("localhost", "auth") + "?ca=" + world_->Cert("ca.pem") +
+          "&cert=" + world_->Cert("client.pem") + "&key=" + world_->Cert("client.key"),
+      error);
+  ASSERT_TRUE(ports) << error;
+  EXPECT_TRUE(ports->SettingsFixed());
+  const auto port = ports->Open(1, "9600,e,8,1");
+  ASSERT_TRUE(port) << ports->LastError();
+  ExpectCarriesBytes(*port, line);
+  // Looked at only now: the bytes have shown that ser2net has the line open.
+  EXPECT_EQ(LineSpeed(line), speed_t{B19200});
+}
+
+// A server that fails its check gives no port, and the reason is kept.
+TEST_F(TlsSer2netTest, RefusedServerGivesNoPort) {
+  const std::string name = Name("localhost", "held");
+  std::string error;
+  const auto ports = NetDevicePorts::Create("rfc2217s://" + name, error);
+  ASSERT_TRUE(ports) << error;
+  EXPECT_FALSE(ports->Open(1, "19200,e,8,1"));
+  EXPECT_NE(ports->LastError().find("certificate of " + name + " is not trusted"),
+            std::string::npos)
+      << ports->LastError();
+}
 
 // ---- The tolvex program over rfc2217s:// and tcps:// -------------------
 
